When a download fails or times out part way, nothing says how far it got. Once the operation is done, `Progress()` answers 1 even after a failure, and the error text of a time-out is always just "no reply in time". A dead server and a slow download therefore look the same.

Please have the error text of a timed-out or failed request also give the percentage of the body received, when that fraction is above zero. The exception for calling `Response()` too early should do the same. Otherwise the texts stay as they are.

The operation loses a useful fact at the moment it fails. While a request runs, `Progress()` returns the stored fraction, but as soon as `response` holds a value it returns 1.0f. `IsDone()` fills `response` on a time-out too, so a download that stalls at a quarter reads as 1 from then on. The fraction is still in the `progress` atomic, but no caller can reach it any more.

The error text does not help either. `IsDone()` always writes "no reply in time", whether the server never answered or the body was nearly complete. Those two cases call for different remedies: the first points at the server or the connection, the second at a time-out that is too short for the size of the file. Asset bundles go through this class, and for large files that difference probably matters most.

Changing `Progress()` to keep the fraction after a failure is the obvious alternative, but I reject it. The header promises 1 once the request is done, and a loading bar may rely on that. A separate accessor or a new field in `WebResponse` would have to be declared elsewhere, and every reader would have to learn to use it. The `error` string already travels with the failed response to whoever reports it, so that is where the information belongs.

There are two ways to fail, and both need the same treatment. The first is the deadline check in `IsDone()`. The second is the completion handler in `Send`, which copies the client's response as it is. The request's timeout applies on both clocks, so on a device the client's own time-out may well arrive before a poll notices the deadline. If only `IsDone()` gave the percentage, the text would depend on which side won that race. In the handler I therefore check `IsConnectionError()`, which is true for every outcome except `Completed`, and extend the copied error there. An error status such as 404 is a completed reply and stays exactly as the client delivered it.

The `std::logic_error` from `Response()` gets the percentage as well. It signals a caller that did not wait, and the percentage shows whether the body was already arriving at that point. The exception type and the condition for throwing it stay the same.

Take a request whose body is 1000 bytes long, of which 250 have arrived when the deadline passes. The fraction is 0.25. Today `error` is "no reply in time" and `Progress()` then returns 1. With the new lines `error` is "no reply in time (25% of the body received)", and `Progress()` still returns 1. If `Response()` is called before the deadline in the same state, the exception now ends in "is still running (25% of the body received)".

A fraction of zero needs care, because it has two meanings: either nothing has arrived, or the size is unknown. Writing "0% of the body received" would be false in the second case, so at zero the text stays untouched. A server that never answers thus still gives exactly "no reply in time", which also protects any code or test that compares that text. A request of unknown size gains nothing from this, since a percentage of an unknown total does not exist.

The ends of the range also need a decision. I round down, so that a body just short of complete does not normally read as 100%. A very small fraction would then become 0%, so anything that rounds down to zero reads "under 1% of the body received"; 3 of 1000 bytes is such a case. At the top I cap the fraction at 1, because a server that sends more bytes than it announced could probably push the ratio above that, and "120%" would only confuse. If the client reports a failure with an empty `error`, the percentage stands alone, without brackets or a leading space.

I put the wording into two small functions local to this source file, one for the percentage and one for joining it to a text, so the three places cannot drift apart. They need `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The threading needs nothing new: the fraction is atomic and is read with `load()`, as `Progress()` already does. The text is built once, when `response` is set, so a worker that keeps receiving after the time-out cannot alter it. I also extend the comment in `Progress()`, because the fraction now has a place to go after a failure.

Tests should pin the time-out text at a fraction of 0.25 and at zero, where it must equal the present text. They should also cover a client failure in mid-body, one with an empty `error`, a completed reply with an error status whose `error` stays untouched, and the early `Response()` call. It still has to be checked that no caller compares `error` with a fixed text after a partial download; branching on `IsConnectionError()` is unaffected, because `outcome` does not change.

@@ -2,11 +2,47 @@
 // checked whenever the routine polls.
 #include "platform/backend/WebRequestOperation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Time.h"
 
 namespace backend {
+
+namespace {
+
+// How much of the body has arrived, in words: 0.25 gives "25% of the body received". Empty at 0,
+// which stands both for nothing received and for an unknown size.
+std::string DescribeReceived(float fraction)
+{
+    if (fraction <= 0.0f) {
+        return {};
+    }
+    // Rounded down, so that a body just short of complete does not read as 100%. A server that
+    // sends more than it announced does not get past 100% either.
+    const int percent = static_cast<int>(std::min(fraction, 1.0f) * 100.0f);
+    if (percent < 1) {
+        return "under 1% of the body received";
+    }
+    return std::to_string(percent) + "% of the body received";
+}
+
+// The error text with the received part in brackets behind it; the text alone when there is no
+// fraction to tell, and the received part alone when there is no text.
+std::string WithReceived(const std::string& text, float fraction)
+{
+    const std::string received = DescribeReceived(fraction);
+    if (received.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return received;
+    }
+    return text + " (" + received + ")";
+}
+
+} // namespace
 
 std::shared_ptr<WebRequestOperation> WebRequestOperation::Send(HttpClient& http, WebRequest request)
 {
@@ -26,6 +62,11 @@
             // A reply after the time-out is ignored: the operation has already answered.
             if (const auto self = weak.lock(); self && !self->response) {
                 self->response = response;
+                // The client's own time-out or a broken connection can come before the deadline
+                // is noticed; its error tells how far the body had come, as IsDone's does.
+                if (response.IsConnectionError()) {
+                    self->response->error = WithReceived(response.error, self->progress->load());
+                }
             }
         },
         [progress = operation->progress](std::int64_t received, std::int64_t expected) {
@@ -65,7 +106,9 @@
     if (!response && engine::Time::RealtimeSinceStartup() >= deadline) {
         WebResponse timedOut;
         timedOut.outcome = WebResponse::Outcome::TimedOut;
-        timedOut.error = "no reply in time";
+        // Progress answers 1 from here on, so the error text keeps the fraction reached. This
+        // tells a slow download from a server that never answered.
+        timedOut.error = WithReceived("no reply in time", progress->load());
         response = std::move(timedOut);
     }
     return response.has_value();
@@ -74,7 +117,8 @@
 float WebRequestOperation::Progress() const
 {
     // Does not check the deadline itself, so an overdue request keeps its last fraction until
-    // IsDone or Response is called.
+    // IsDone or Response is called. Once done this is 1 after a failure as well; the fraction
+    // reached by then, if known, stands in the error text of the response.
     return response ? 1.0f : progress->load();
 }
 
@@ -83,7 +127,8 @@
     // Asking IsDone also turns an overdue request into a time-out, so this works without a
     // separate poll.
     if (!IsDone()) {
-        throw std::logic_error("the request to " + url + " is still running");
+        throw std::logic_error(
+            WithReceived("the request to " + url + " is still running", progress->load()));
     }
     return *response;
 }
